Creating a stream for a value through its handle changes the value but leaves its modification stamp as it was, so a sync has no newer stamp to go by. A newly made stream should count as a change and stamp the value, failing as a whole if stamping fails.

In the create branch of StreamOf, the only store call is createStream. It marks the value as a stream value with an empty file, and no new modification stamp is requested. A changed stamp is what a sync carries to the other replicas, so a value that has just become a stream value looks as old as before. Calling StampValueWrite after createStream is not enough on its own. That function compares only flags and data between the record from before the write and the stored one, and it returns 0 when both are equal.

I therefore need both halves: StreamOf asks for the stamp, and StampValueWrite also compares hasStream. Passing `always` would get past the comparison without touching it. However, `always` would also stamp a value that already had its stream, and it lifts the exemption that the function's declaration gives to the fixed partitions below the replicas. Comparing hasStream keeps both rules. The other caller, in the value slots, passes the value's earlier record, so its hasStream probably matches the stored one unless the mark really changed; that is worth checking.

createStream and the stamp belong in one Atomically call, because a value marked as a stream but left with its old stamp is exactly the state I want to avoid. If stamping fails, the savepoint takes the mark back and the caller gets the error. Stream files are not part of transactions, so an empty file can remain, and removeOrphanedStreams exists for files without an owning value. A caller notices two things: the modification stamp moves, normally along with the entry's stamp, and creation can now fail with a stamping error.

Take a value in a replica partition with flags 8, no data and hasStream false. Today creation leaves its stamp alone, and even a StampValueWrite call would return 0, since 8 equals 8 and the data is equal. With the change, hasStream goes from false to true and the value takes a new stamp. If hasStream is already true and flags and data stay equal, a second creation still takes none. A test should pin down both cases, and also that a stamp the caller set earlier in the same transaction survives the creation.

@@ -184,7 +184,14 @@
   if (!s) return DS_ERR_BAD_ARGUMENT;
   return With(v, create ? "create stream" : "open stream", create, true, [&](Ctx& c) {
     if (create) {
-      if (int st = c.values.createStream(c.r.id)) return st;
+      // Becoming a stream value is a change like new flags or data. The mark and its stamp share
+      // one Atomically call, so a failed stamp takes the mark back. The empty file is not part of
+      // the savepoint and may stay behind; removeOrphanedStreams deletes such files.
+      int st = treestore::Atomically(c.s, [&] {
+        if (int rc = c.values.createStream(c.r.id)) return rc;
+        return StampValueWrite(c.s, c.r);
+      });
+      if (st) return st;
     } else if (!c.r.hasStream) {
       return int(treestore::kStreamNotFound);
     }
@@ -376,8 +383,11 @@
   treestore::Values values(s);
   treestore::ValueRecord now;
   if (int st = values.get(before.id, &now)) return st;
-  // Writing back the same flags and data is no change and takes no stamp.
-  if (!always && now.flags == before.flags && now.data == before.data) return 0;
+  // Writing back the same flags and data is no change and takes no stamp. A value that has become
+  // a stream value is changed even when both are equal: its bytes now live in the stream file.
+  if (!always && now.flags == before.flags && now.data == before.data &&
+      now.hasStream == before.hasStream)
+    return 0;
   const Agent& a = agent();
   const uint64_t serial = s.snapshot();
   // SetMts already stamped this value in the same transaction, so that stamp is kept. The test for
